Extend the SQL text builder tests so that every builder taking a list of columns is covered in both its string form and its stream form. Today the stream test covers only a few builders, and the empty-list test never calls a stream form and leaves out several builders, among them the one for DELETE with a list of conditions. A condition list silently accepted as empty there could widen a statement to the whole table. For each of these builders, both forms should be shown to write the same text and to refuse an empty list, with failures naming the builder.

The header of the builders makes two promises: every builder has a string form and a stream form that write the same text, and a list must hold at least one record, else sql_exception is thrown. The tests hold the builders to these promises only in part. The stream test writes four texts into one ostringstream, and only two of them, from sql_update_where_all_text and sql_upsert_text, come from builders that take a list.

The empty-list test has a similar gap. Its checks, such as those on sql_count_where_all_text and sql_upsert_text, call the string form, so no stream form is ever given an empty list. Several builders are missing from it altogether. The one that matters most is sql_remove_where_all_text: if it ever accepted an empty list and left out the WHERE, the statement would remove every row of the table. The comment in this test already explains that danger for counting, where the damage is much smaller.

The simplest remedy is to write more EXPECT_THROW lines and more chained stream calls. I decide against it because each builder would then appear once per form in the empty-list test and twice more in the stream test. Whoever adds a builder would have to remember all of those places. The two promises concern the same set of functions, so that set should be written down once and both tests should run over it.

The builders are overloaded, so I cannot hand a name like sql_insert_text to a template without casting it to one exact signature. A generic lambda avoids that. It takes the list and a pack, auto&... out, and passes both on. Called with the list alone it resolves to the string form, and called with a stream as well it resolves to the stream form. The table name stays a literal inside the lambda, which sql_name requires, since it can only be made from a compile-time constant. The return type has to be decltype(auto), because the string form returns a std::string by value and the stream form returns std::ostream&, which plain auto would try to copy.

So for_each_list_builder takes a check and calls it with a name and such a lambda. There are fourteen entries for thirteen builders. The extra one comes from sql_update_where_all_text, which has a list of assignments and a list of conditions. If both were empty at once, a missing check on one of them would be hidden by the check on the other. Each entry therefore varies one list and puts ids, which holds a single record, in the other place.

Three entries need a connection, because sql_insert_ignore_text, sql_upsert_text and sql_upsert_returning_text choose their wording by backend. I give them the MariaDB stub instead of a null pointer. The present check passes nullptr to sql_upsert_text with an empty list, and that shows the list is examined before the connection for that builder. The header does not promise that order for the other two, so I do not assume it. The nullptr check stays as it is.

As an example, take the list abc in the stream test, which holds 1 for a and a null for b. The present lines never pass it to sql_remove_where_all_text. With the loop, the stream form is given abc and a fresh ostringstream, and a bar is chained onto the stream it returns. Going by the rule that a null condition is written as IS NULL, the stream should hold DELETE FROM t WHERE a = ? AND b IS NULL followed by the bar, and that has to equal the string form plus the same bar. Chaining the bar also proves that the builder returns the stream it wrote to.

For the empty list none, the present test makes no call to sql_remove_where_all_text at all, so a version that returned DELETE FROM t would pass it. With the loop, both build(none) and build(none, out) have to throw sql_exception. If either returned normally, the test would fail and the trace would read "remove where all". I need SCOPED_TRACE in both loops because all entries share the same assertion lines.

There are two things I deliberately do not assert. The first is what the stream contains after a refusal, because the header says only that the exception is thrown, not that nothing was written before it. The second is the wording itself: the loop in the stream test compares the two forms with each other, so a mistake common to both would pass. Literal texts are the job of the comparison of whole texts, and the comment above the existing EXPECT_EQ already draws that line.

The existing assertions all stay, since they check things the loop does not, such as the literal LIMIT 16 and the null connection. The comment at the top of the file describes what each test does, so it should also say that two of them share one set of builders. No new include is needed, because the loops use only std::ostringstream and the test macros that the file already uses.

@@ -4,6 +4,8 @@
  * for it, and the caller binds the rest in the same order. A stub connection supplies the backend
  * type for the statements whose wording depends on it. One test compares whole texts, one checks
  * that the stream overloads agree with the string ones, and one checks that empty lists throw.
+ * The last two share for_each_list_builder, so a new builder that takes a list is added there
+ * once and is covered by both.
  */
 #include "db/sql_connection.h"
 #include "db/sql_exception.h"
@@ -50,6 +52,53 @@
 private:
     sql_type type_;
 };
+
+// Calls check with a name and a callable for every builder that takes a list of columns. The
+// callable passes on the list, and a stream after it if one is given, so that one entry stands for
+// both forms. A builder with two lists has an entry for each, with a filled list in the other place.
+template <typename Check>
+void for_each_list_builder(const Check& check)
+{
+    const wording_connection maria(sql_type::MariaDB);
+    const sql_column_value id{std::uint64_t(1), "id"};
+    const sql_column_values ids{id};
+    check("count where all", [](auto& list, auto&... out) -> decltype(auto) {
+        return sql_count_where_all_text("t", list, out...);
+    });
+    check("exists where all", [](auto& list, auto&... out) -> decltype(auto) {
+        return sql_exists_where_all_text("t", list, out...);
+    });
+    check("remove where all", [](auto& list, auto&... out) -> decltype(auto) {
+        return sql_remove_where_all_text("t", list, out...);
+    });
+    check("select where all", [](auto& list, auto&... out) -> decltype(auto) {
+        return sql_select_where_all_text("t", "id", list, out...);
+    });
+    check("update column where all", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_update_column_where_all_text("t", id, list, out...);
+    });
+    check("update", [](auto& list, auto&... out) -> decltype(auto) { return sql_update_text("t", list, out...); });
+    check("update where", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_update_where_text("t", list, id, out...);
+    });
+    check("update where all, assignments", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_update_where_all_text("t", list, ids, out...);
+    });
+    check("update where all, conditions", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_update_where_all_text("t", ids, list, out...);
+    });
+    check("insert", [](auto& list, auto&... out) -> decltype(auto) { return sql_insert_text("t", list, out...); });
+    check("where all", [](auto& list, auto&... out) -> decltype(auto) { return sql_where_all_text(list, out...); });
+    check("insert ignore", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_insert_ignore_text(&maria, "t", list, out...);
+    });
+    check("upsert", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_upsert_text(&maria, "t", list, out...);
+    });
+    check("upsert returning", [&](auto& list, auto&... out) -> decltype(auto) {
+        return sql_upsert_returning_text(&maria, "t", "id", list, out...);
+    });
+}
 
 TEST(sql_text_test, texts_of_both_wordings)
 {
@@ -168,6 +217,13 @@
     // test above.
     EXPECT_EQ(out.str(), "SELECT 1 FROM room|" + sql_update_where_all_text("t", abc, abc) + '|' +
                              sql_upsert_text(&maria, "t", abc) + "|LIMIT 16");
+    // The bar goes to the returned stream, so it is missing if a builder returns another one.
+    for_each_list_builder([&](const char* name, const auto& build) {
+        SCOPED_TRACE(name);
+        std::ostringstream text;
+        build(abc, text) << '|';
+        EXPECT_EQ(text.str(), build(abc) + '|');
+    });
 }
 
 TEST(sql_text_test, empty_lists_are_refused)
@@ -182,6 +238,13 @@
     // There is no connection here to ask for a type, so the list has to be checked before the
     // connection is used.
     EXPECT_THROW(sql_upsert_text(nullptr, "t", none), sql_exception);
+    // Both forms have to refuse. What a stream holds after a refusal is left open.
+    for_each_list_builder([&](const char* name, const auto& build) {
+        SCOPED_TRACE(name);
+        std::ostringstream out;
+        EXPECT_THROW(build(none), sql_exception);
+        EXPECT_THROW(build(none, out), sql_exception);
+    });
 }
 
 } // namespace
